The GBK benchmark compares `to_text` on each kind of text with its cost on CJK, but always at the full 32767 units. `gbk.h` promises a cost linear in the length. If the conversion became quadratic for every kind alike, the ratios would still look fine and the goal would count as met. Please have the benchmark also time `to_text` on a much shorter input of each kind, and print, ahead of the existing ratios, how the cost per unit compares, with a goal of at most 2x and misses marked. It should not need the CJK run. The existing ratios stay as they are.

The present `to_text` benchmark builds `bench::full_input` for one entry of `bench::fills`, converts it in the timing loop, and reports a time for that one length. `print_ratios` then takes the time of `to_text/1`, the CJK case, as the yardstick for the other kinds. That shows whether one kind of text is much slower than another, but it cannot show how the time depends on the length. The declaration of `to_text` in `gbk.h` says it is linear in the length, whatever the text, and no number from this benchmark supports or contradicts that.

The blind spot matters because the yardstick moves together with what it measures. Suppose a change made the conversion quadratic for every kind, so that the full input costs 640 us for CJK and 640 us for Hangul. The present output gives 1.00x for both and no MISSED, although a pasted text has become far more expensive than it should be. A second length is needed, and each kind has to be compared with itself.

I take an eighth of the full input as the short length, which is 4095 units by integer division. The quantity to print is the cost of a unit in the full input divided by the cost of a unit in the short one. If the short input takes 10 us and the full one 640 us, the new figure is 64 divided by about 8, so it prints 8.00x and MISSED. If the short input takes 12.5 us and the full one 100 us, it prints 1.00x. The goal of 2x matches the one already used, and it leaves room for an honest linear conversion to be somewhat dearer on the long input, where caches probably help less. Dividing by the real lengths, and not by a plain 8, keeps the rounding in 4095 out of the result.

An alternative is an absolute limit in microseconds, but that would depend on the machine, and the file already prefers ratios. Google Benchmark can also fit a complexity curve, but that needs several lengths for each kind, and its results would not fit the reporter, which keeps only iteration runs by name. Two lengths are enough to tell linear from quadratic here. I leave `to_qstring` out, since the file shows it only for comparison and sets no goal for it.

The timing loop should be identical for both lengths, so I move it into one helper that takes the length, and `to_text` and the short variant both call it. For the full length, `left` returns the whole string, and it runs before the loop, so the measured work of `to_text` is unchanged. Its registered name has to stay `to_text`, because the reporter looks up `to_text/1` and its siblings by that string. The short emoji input has an odd number of units, so it ends in half a surrogate pair, just as the full one does.

In the reporter, `print_ratios` returns early when the CJK time is missing or not positive. The growth figures do not depend on CJK, so I print them before that lookup, straight after the blank line. A run filtered to the two lengths of Hangul then still gets its growth figure. If either length of a kind was filtered out, or the short time is not positive, that kind is skipped, which avoids a division by zero. The CJK and `to_qstring` lines keep their wording and follow after.

The visible costs are six more benchmarks in a full run and up to six more lines of output, and a filter of plain `to_text` now also picks the short runs. The comment at the top states a single goal, so it has to state both. No timing should be pinned in a test, but three runs are worth checking by hand: an unfiltered one prints a growth line for each kind, one filtered to `to_text/` prints only the CJK ratios, and one with both lengths of a kind other than CJK prints only that kind's growth.

@@ -1,7 +1,9 @@
 // The GBK conversions on an input filled to the standard control's limit with
-// each kind of text. Goal: to_text costs at most 2x on any kind what it costs
-// on CJK, so no text a user can paste makes a calculation slow. The way back,
-// to_qstring, is shown beside it. The ratios print at the end.
+// each kind of text. Goals: to_text costs at most 2x on any kind what it costs
+// on CJK, so no text a user can paste makes a calculation slow; and a unit of
+// the full input costs at most 2x what it costs in an eighth of that input, so
+// a conversion that is no longer linear shows even when every kind slows alike.
+// The way back, to_qstring, is shown beside it. The ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +15,18 @@
 
 namespace {
 
-void to_text(benchmark::State& state) {
-  const QString input = bench::full_input(bench::fills[static_cast<std::size_t>(state.range(0))]);
+constexpr int short_length = bench::full_length / 8;
+
+// The first units of the full input, as many as asked for.
+void time_to_text(benchmark::State& state, int length) {
+  const QString input = bench::full_input(bench::fills[static_cast<std::size_t>(state.range(0))]).left(length);
   for (auto _ : state) benchmark::DoNotOptimize(form::to_text(input));
   state.SetItemsProcessed(state.iterations() * input.size());
 }
+
+void to_text(benchmark::State& state) { time_to_text(state, bench::full_length); }
+
+void to_text_short(benchmark::State& state) { time_to_text(state, short_length); }
 
 // GBK of CJK; bytes that are no GBK at all; lead bytes each before an ASCII
 // digit, so each one is cut off.
@@ -36,12 +45,14 @@
 }
 
 BENCHMARK(to_text)->DenseRange(0, static_cast<int>(bench::fills.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(to_text_short)->DenseRange(0, static_cast<int>(bench::fills.size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(to_qstring)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public bench::TimingReporter {
  public:
   void print_ratios() const {
     std::printf("\n");
+    print_growth();
     const std::optional<double> cjk = seconds("to_text/1");
     if (!cjk || *cjk <= 0) return;
     for (std::size_t i = 0; i < bench::fills.size(); ++i) {
@@ -59,6 +70,21 @@
                   *run / *cjk);
     }
   }
+
+ private:
+  // What a unit costs in the full input over what it costs in the short one:
+  // near 1 when the time is linear in the length, near 8 when it is quadratic.
+  void print_growth() const {
+    for (std::size_t i = 0; i < bench::fills.size(); ++i) {
+      const std::optional<double> full = seconds("to_text/" + std::to_string(i));
+      const std::optional<double> part = seconds("to_text_short/" + std::to_string(i));
+      if (!full || !part || *part <= 0) continue;
+      const double growth = (*full / bench::full_length) / (*part / short_length);
+      std::printf("to_text, %-18s a unit of %d costs %.2fx a unit of %d (goal <= 2x)%s\n",
+                  bench::fill_name(bench::fills[i]), bench::full_length, growth, short_length,
+                  growth <= 2 ? "" : "  MISSED");
+    }
+  }
 };
 
 }  // namespace
